Replacing the web server configuration discards the one that was in force. Settings an administrator adjusted by hand are then gone, with nothing to compare against or go back to. When an existing configuration is replaced, keep its last version beside it under the same name with `.bak` appended. If that copy cannot be kept, the replacement should still go ahead, and an agent event should say why.

The replacement ends in a single `::rename` of `tempPath` over `configPath`. That is right for readers, who see either the old file or the new one. However, it also drops the last name of the old file, so its contents are lost once the call succeeds. `ReplaceWebServerConfig` hands its result straight back to a caller in WriteConfig.cpp, probably the code that writes the default configuration. That would be exactly the case where hand-made adjustments disappear.

The old file is already whole on disk, so I don't need to copy any bytes. A hard link made just before the rename gives the old inode a second name, and the rename then takes only the first one away. The obvious alternative is to rename the configuration to the backup name first, but that leaves a moment with no configuration at all and breaks the one-step replacement. Copying would need a read and write loop, its own flush and its own care for permissions. The link shares the inode, so mode and owner stay as they were. I append `.bak` to the full name instead of swapping the extension, so the backup can never have the same name as the configuration.

`link` refuses an existing target, so the previous backup has to be unlinked first, and `ENOENT` from that step simply means there was none. Suppose `/work/relay.conf` holds text A and is replaced with B. Today only B remains. With the backup, `/work/relay.conf` holds B and `/work/relay.conf.bak` holds A. A further replacement with C leaves C and B, so there is one generation and no growing pile. Replacing twice with the same text makes the backup equal to the configuration, which I accept for a single-generation scheme.

`configExisted` is already computed before the rename to choose between the two failure reports, and it also decides whether there is anything to keep. On a first write it is false, so no backup is attempted and no event appears. A backup failure, for example on a file system without hard links or with a directory sitting at the `.bak` name, must not block a valid new configuration. I report it as event 3006 with the errno and carry on, because an administrator should not rely on a copy that isn't there. If the rename itself fails afterwards, the configuration stays in force and the backup is a second name for the same file. The older backup is gone in that case, but the text in force is not.

A test should replace A with B and then with C, checking both files each time, and should check that a first write creates no backup. It should also put a directory at the backup name and expect the call to return true with the new text in place, the directory untouched and one backup event recorded. The existing rename failure reports need no change, since their texts and conditions stay the same.

@@ -57,6 +57,23 @@
     return 0;
 }
 
+// Where the configuration being replaced is kept: its full name with ".bak"
+// appended, in the same directory.
+wxString BackupPathFor(const wxString& configPath) {
+    return configPath + L".bak";
+}
+
+// Gives the configuration in force a second name, so that its text outlives the
+// rename that takes the first one away. An earlier backup is dropped; only one
+// is kept. 0 on success, otherwise an errno value.
+int KeepBackup(const wxString& configPath, const wxString& backupPath) {
+    if (::unlink(backupPath.fn_str()) != 0 && errno != ENOENT)
+        return errno;
+    if (::link(configPath.fn_str(), backupPath.fn_str()) != 0)
+        return errno;
+    return 0;
+}
+
 // Makes the rename itself durable. Failures here change nothing that a reader
 // could see and are not reported.
 void SyncDirectoryOf(const wxString& path) {
@@ -98,6 +115,16 @@
     // rename(2) replaces an existing configuration in one step, and moves the
     // file into place when there is none; the reports keep the two cases apart.
     const bool configExisted = wxFileExists(configPath);
+
+    // A backup that cannot be kept is reported but does not hold up the new
+    // configuration.
+    if (configExisted) {
+        const wxString backupPath = BackupPathFor(configPath);
+        if (const int error = KeepBackup(configPath, backupPath))
+            KwaCore::CDom::DoLogAgentEvent(0, 3006, "backup|%s -> %s|%d (%s)", configPath,
+                                           backupPath, error, KwaCore::ErrnoToString(error));
+    }
+
     if (::rename(tempPath.fn_str(), configPath.fn_str()) != 0) {
         const int error = errno;
         if (configExisted)
